The recording server leaves out much of what a caller sends. A Notify line has no trace of the replaced identifier, icon, actions, hints or timeout. The unit calls omit the mode, and unit properties other than TimersCalendar and ExecStart are skipped. A test therefore can't check the urgency of a reminder or the description of a timer.

Add an optional `--full` argument that puts these values in the records, with hints and properties of any D-Bus type readable as JSON. It should combine with `--service-manager` in either order. Without it, the records must stay as they are.

The server exists so that tests can see what a program asks of the desktop, but its records are selective. onNotify reads the arguments up to the body text, and its own comment says that actions, hints and timeout stay unread. It also reads replaces and icon and then drops both. A program could send the wrong urgency or no action at all, and the recorded line would look the same.

The service manager side has the same weakness. onStartTransientUnit and onStopUnit read a mode that never reaches the record. In readProperties, a property that has no branch of its own goes to sd_bus_message_skip, so its name and value both disappear. A misspelled description or a missing timer option leaves nothing that a test could notice.

The simplest answer would be to add the missing fields to every record. I don't want that, because existing tests probably compare whole lines or whole objects, and new keys would break them for no gain. An opt-in argument, --full, keeps the short form as the default. Each test can then choose the form that suits it.

The next question is how to read values whose type isn't known in advance. Hints have the type a{sv} and properties are (sv) entries, so each value is a variant that may hold a byte, a string, a list or a structure. I could add a branch for urgency, another for Description and so on, in the way TimersCalendar is handled. That would only move the gap, since the next unknown key would be lost again.

So I want one recursive reader, readValue, that asks sd_bus_message_peek_type what comes next and turns it into JSON. Basic types go through a small template, readBasic, which supplies a variable of the right C++ type for sd_bus_message_read_basic. Containers are entered with the type and contents that the peek reported. The reader calls itself until the container is exhausted, and then it leaves the container.

The return value should follow the convention of the sd-bus calls: positive after a value, 0 at the end of the enclosing container, negative on error. The loop over a container's items then has the same shape as the other loops in this file, including the check of r afterwards. The success path returns an explicit 1 after leaving a container, so that a nested container can't be mistaken for the end of the outer one.

A few types need care. sd-bus delivers a boolean in an int, so the reader converts it, and a test sees true or false instead of 1 or 0. A variant adds no layer of its own, because the test cares about the value inside it. Structures become arrays, and a dictionary becomes an object. A dictionary key that isn't a string, such as a number, is written as its JSON text, since JSON object keys must be strings.

Take a Notify call with app "tea", replaces 0, an empty icon, title "Tea", text "Ready", actions "default" and "Open", an urgency hint holding the byte 2, and timeout 5000. If it is the first call, today's line is {"app":"tea","call":"Notify","id":1,"text":"Ready","title":"Tea"}. The keys are in alphabetical order because nlohmann::json sorts them. Without --full, the new code gives exactly the same line.

With --full, the same call also carries "actions":["default","Open"], "hints":{"urgency":2}, "icon":"", "replaces":0 and "timeout":5000. The identifier is still a fresh one even when replaces isn't 0. Returning the replaced identifier would change what callers get back, which is a different matter from recording what they sent. The comment on onNotify should say that the value is recorded but not acted on.

For unit properties I prefer a list of name and value pairs to an object. The message is an array of pairs, not a dictionary, so it can carry the same name twice, and the order may matter to whoever reads it. An object would silently keep only the last value for a repeated name. With --full, a timer with Description "Tea" and RemainAfterElapse false gives "properties":[["Description","Tea"],["RemainAfterElapse",false]], whereas today both entries vanish.

readProperties runs once for the unit and again for each attached service, and it fills the same JSON object each time. If both runs collected into one list, a test couldn't tell the timer's description from the service's. I therefore pass the name of the target list as a parameter, giving "properties" for the unit and "serviceProperties" for the attached service. TimersCalendar and ExecStart keep their branches and their current keys, so "calendar", "path" and "argv" look the same in both forms. If there are no further properties, the list is absent.

The argument handling has to change too. At present main looks only at argv[2] for --service-manager, so a second option could never be combined freely with it. A loop over the arguments after the file name accepts both options in either order. One side effect is that --service-manager now also counts in a later position, where it is ignored today. Arguments that match neither option are still ignored, and the usage text and the opening comment should mention the new option.

Errors keep the present style: a negative result from sd-bus is returned from the handler straight away. In onNotify, I take the next identifier only after the optional arguments have been read, so a failed read uses up no number. The record is still written before the reply is sent, so a caller that holds its identifier can rely on the line being in the file.

A test should pin down both forms. Without the option, a Notify call with actions and hints must give only the five keys it gives today. With it, the test should send hints of several types, at least a byte, a boolean, a string and a structure that contains an array, and compare the parsed values. A transient timer with an attached service should show that the two property lists stay apart, and both orders of the two options should be tried.

@@ -6,10 +6,16 @@
 //   {"call":"CloseNotification","id":1}
 //   {"call":"StartTransientUnit","unit":"...","calendar":["..."],"service":"...","argv":["...",...]}
 //   {"call":"StopUnit","unit":"..."}
+// With --full the records also hold what the short form leaves out:
+//   Notify: "replaces", "icon", "actions", "hints" and "timeout"
+//   StartTransientUnit: "mode", and the properties that have no key of their
+//     own as [name, value] pairs, the unit's in "properties" and the attached
+//     service's in "serviceProperties"; a list without entries is absent
+//   StopUnit: "mode"
 // It prints "ready" on standard output once it owns its names and runs
 // until it is sent SIGTERM.
 //
-//   recording_notification_server FILE [--service-manager]
+//   recording_notification_server FILE [--service-manager] [--full]
 
 #include <systemd/sd-bus.h>
 
@@ -32,6 +38,9 @@
 std::ofstream* out = nullptr;
 // Starts at 1 because the notification specification doesn't allow 0 as an identifier.
 std::uint32_t nextId = 1;
+// Set by --full, before the bus is opened. The short form stays the default, so tests that compare
+// whole records don't see keys they didn't ask for.
+bool full = false;
 
 // dump() escapes line breaks inside strings, which keeps each object on one line. The flush lets a
 // test read the line while the server is still running.
@@ -40,16 +49,99 @@
     out->flush();
 }
 
-// Reads the five leading arguments and leaves actions, hints and timeout unread. The call is
+// Reads one value of a basic type. T has to be the C++ type that sd-bus stores for that type.
+template <typename T>
+int readBasic(sd_bus_message* m, char type, nlohmann::json& value) {
+    T v{};
+    const int r = sd_bus_message_read_basic(m, type, &v);
+    if (r > 0) value = v;
+    return r;
+}
+
+// Reads the next value, whatever its type, as JSON. Arrays and structs become arrays, dictionaries
+// become objects, and a variant becomes the value inside it. Like the sd-bus calls, it returns a
+// positive value after reading something, 0 at the end of the enclosing container and a negative
+// error otherwise.
+int readValue(sd_bus_message* m, nlohmann::json& value) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r <= 0) return r;
+    switch (type) {
+        case 'y':
+            return readBasic<std::uint8_t>(m, type, value);
+        case 'n':
+            return readBasic<std::int16_t>(m, type, value);
+        case 'q':
+            return readBasic<std::uint16_t>(m, type, value);
+        case 'i':
+        case 'h':  // a file descriptor, recorded as its number in this process
+            return readBasic<int>(m, type, value);
+        case 'u':
+            return readBasic<std::uint32_t>(m, type, value);
+        case 'x':
+            return readBasic<std::int64_t>(m, type, value);
+        case 't':
+            return readBasic<std::uint64_t>(m, type, value);
+        case 'd':
+            return readBasic<double>(m, type, value);
+        case 's':
+        case 'o':
+        case 'g':
+            return readBasic<const char*>(m, type, value);
+        case 'b':
+            // sd-bus stores a boolean in an int; the record should say true or false.
+            if ((r = readBasic<int>(m, type, value)) > 0) value = value.get<int>() != 0;
+            return r;
+        default:
+            break;
+    }
+    // Only containers are left. The contents are looked at before entering, while the peeked
+    // signature is still valid.
+    const bool dictionary = type == 'a' && contents[0] == '{';
+    if ((r = sd_bus_message_enter_container(m, type, contents)) < 0) return r;
+    if (type == 'v') {
+        r = readValue(m, value);
+    } else {
+        value = dictionary ? nlohmann::json::object() : nlohmann::json::array();
+        nlohmann::json item;
+        while ((r = readValue(m, item)) > 0) {
+            if (dictionary) {
+                // A dictionary entry arrives here as an array of its key and its value. JSON only
+                // has string keys, so any other key is written as its JSON text.
+                const std::string key = item[0].is_string() ? item[0].get<std::string>() : item[0].dump();
+                value[key] = item[1];
+            } else {
+                value.push_back(item);
+            }
+        }
+    }
+    if (r < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    return 1;
+}
+
+// Reads the five leading arguments, and with --full also actions, hints and timeout. The call is
 // recorded before the reply goes out, so a caller that has its identifier can count on the line
-// being in the file. The replaces value is ignored: each call gets a new identifier.
+// being in the file. The replaces value is at most recorded, never acted on: each call gets a new
+// identifier.
 int onNotify(sd_bus_message* m, void*, sd_bus_error*) {
     const char *app = nullptr, *icon = nullptr, *title = nullptr, *text = nullptr;
     std::uint32_t replaces = 0;
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &title, &text);
     if (r < 0) return r;
+    nlohmann::json j{{"call", "Notify"}, {"app", app}, {"title", title}, {"text", text}};
+    if (full) {
+        j["replaces"] = replaces;
+        j["icon"] = icon;
+        // The order of these reads is the order of the arguments in the message.
+        if ((r = readValue(m, j["actions"])) < 0) return r;
+        if ((r = readValue(m, j["hints"])) < 0) return r;
+        if ((r = readValue(m, j["timeout"])) < 0) return r;
+    }
     const std::uint32_t id = nextId++;
-    record({{"call", "Notify"}, {"app", app}, {"title", title}, {"text", text}, {"id", id}});
+    j["id"] = id;
+    record(j);
     return sd_bus_reply_method_return(m, "u", id);
 }
 
@@ -74,8 +166,9 @@
 }
 
 // Reads the (sv) entries of a unit's properties: the timer's calendar times
-// and the service's command line.
-int readProperties(sd_bus_message* m, nlohmann::json& j) {
+// and the service's command line. With --full the other properties are
+// collected in the list that j holds under the key others.
+int readProperties(sd_bus_message* m, nlohmann::json& j, const char* others) {
     int r = sd_bus_message_enter_container(m, 'a', "(sv)");
     if (r < 0) return r;
     // Entering a container gives a positive value while there is another entry, 0 at the end of
@@ -121,6 +214,11 @@
             if (r < 0) return r;
             sd_bus_message_exit_container(m);
             sd_bus_message_exit_container(m);
+        } else if (full) {
+            // Pairs instead of an object: a name may be sent more than once, and the order is kept.
+            nlohmann::json value;
+            if ((r = readValue(m, value)) < 0) return r;
+            j[others].push_back(nlohmann::json::array({key, value}));
         } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
             return r;
         }
@@ -141,15 +239,17 @@
     int r = sd_bus_message_read(m, "ss", &unit, &mode);
     if (r < 0) return r;
     nlohmann::json j{{"call", "StartTransientUnit"}, {"unit", unit}};
-    if ((r = readProperties(m, j)) < 0) return r;
+    if (full) j["mode"] = mode;
+    if ((r = readProperties(m, j, "properties")) < 0) return r;
     if ((r = sd_bus_message_enter_container(m, 'a', "(sa(sv))")) < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'r', "sa(sv)")) > 0) {
         const char* service = nullptr;
         if ((r = sd_bus_message_read(m, "s", &service)) < 0) return r;
         j["service"] = service;
         // The same object is passed again, so the service's command line joins the timer's
-        // calendar instead of replacing it.
-        if ((r = readProperties(m, j)) < 0) return r;
+        // calendar instead of replacing it. Its other properties get a list of their own, so they
+        // can't be taken for the timer's.
+        if ((r = readProperties(m, j, "serviceProperties")) < 0) return r;
         sd_bus_message_exit_container(m);
     }
     if (r < 0) return r;
@@ -165,7 +265,9 @@
     const char *unit = nullptr, *mode = nullptr;
     const int r = sd_bus_message_read(m, "ss", &unit, &mode);
     if (r < 0) return r;
-    record({{"call", "StopUnit"}, {"unit", unit}});
+    nlohmann::json j{{"call", "StopUnit"}, {"unit", unit}};
+    if (full) j["mode"] = mode;
+    record(j);
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
 }
 
@@ -196,10 +298,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: recording_notification_server FILE [--service-manager]\n";
+        std::cerr << "usage: recording_notification_server FILE [--service-manager] [--full]\n";
         return 2;
     }
-    const bool manager = argc > 2 && std::strcmp(argv[2], "--service-manager") == 0;
+    // The options may come in either order.
+    bool manager = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--service-manager") == 0) manager = true;
+        if (std::strcmp(argv[i], "--full") == 0) full = true;
+    }
     // Opened for appending, so what an existing record already holds is kept.
     std::ofstream file(argv[1], std::ios::app);
     out = &file;
